In automatic mode, a singer who holds a note outside the current narrow range should get the middle range back quickly. Today the evidence for that is lost when the detector jumps an octave between frames, or when a peak below the searched range turns up alongside the sung pitch in one frame. The count then starts over, and a weak but steady note may never free the singer. Such a note should count as one continuous run in both cases. Unrelated pitch jumps must still break the run, and the amount of evidence needed stays the same.

countEscapeEvidence reduces each frame to one pitch, ef, and compares it with escapeReference. The frame belongs to the current run only if within is true, which means that ef lies less than 6% from the reference. The existing comment gives the numbers: with a reference of 600 Hz, pitches between 564 and 636 Hz continue the run. This test is meant to separate a held note from random jumps, but it fails for a held note in two situations.

The first is an octave error. Pitch detectors commonly report the octave above or below the sung note for a frame or two. In the low range, which ends at 500 Hz, both 600 and 1200 Hz are evidence that the range is wrong, and they most likely come from the same note. Yet the distance of 600 Hz between them is far more than the 36 Hz that the test allows, so within is false.

The second is the choice of ef. Whenever lowCandidateHz is above zero, it replaces the frame's own frequency, even if that frequency is out of range and matches the reference exactly. The processor's callback passes the detector's pitch and its low candidate together in one Frame, so a frame can carry both. A brief rumble at 50 Hz therefore hides a steady 600 Hz note from the comparison.

Take the low range with clarity 0.5 and pitches that alternate between 600 and 1200 Hz. Under the present lines each frame is evidence, since 0.5 passes the 0.4 limit, but each comparison fails, so the run should never get past its first frame. With octaves accepted, 1200 Hz matches a reference of 600 Hz and 600 Hz matches a reference of 1200 Hz. The run then goes on and reaches kEscapeFrames, which is 16, on the sixteenth frame. A clarity of 0.5 is also where this matters most, because such frames are too unclear for the statistics, which ask for 0.65, and so probably cannot move the range by ordinary agreement.

For the second case, take a steady 600 Hz at clarity 0.5, where every tenth frame also has a low candidate of 50 Hz at clarity 0.9. Today ef becomes 50 on that frame, which does not match 600, and on the next frame 600 does not match 50 either. The run breaks twice and does not reach 16. If the frame's own pitch is used when it alone continues the run, the 50 Hz peak no longer interrupts anything.

I put the comparison into a helper, isSameNote, that tries the reference itself, its half and its double, each with the same relative tolerance of 6%. For 600 Hz this gives 564 to 636, 282 to 318 and 1128 to 1272 Hz. The strict comparison stays, so a reference of 0 still matches nothing. Simply widening the tolerance would be the wrong way, because it would also join 600 and 700 Hz, which are different notes. With the octave bands, 700 Hz matches none of the three bands around 600 Hz, and 600 Hz matches none of those around 700 Hz, so that alternation still breaks the run.

The choice of pitch goes into a second helper, evidenceIn, because it now depends on the reference as well as on the frame. The low candidate keeps its priority when it matches the reference, and also when neither pitch does, so a frame that starts a run is read as before. Only a frame whose own pitch is out of range and continues the run, while the low candidate does not, is read differently. In that case I use the frame's own clarity, not the larger of the two. Otherwise a clear rumble at 0.9 could make a weak note at 0.5 look like strong evidence. Where the low candidate is used, its clarity is still the maximum that it is today.

The reference already follows the latest pitch in the strong branch, and I leave that alone. After a jump from 600 to 1200 Hz it becomes 1200, and the way back is again one octave, so no separate memory of the original note is needed. This also means that no new member is required and the class interface stays as it is.

There is one small cost. If a note ends just as a low peak begins, the frame that carries both now belongs to the old run, so the run of the low peak starts one frame later. I accept that, since a delay of one frame is minor compared with losing a whole run. An octave that falls inside the range in force is still no evidence: 300 Hz matches 600 Hz in the helper, but in the low range it fails the isOutside test first.

Tests should pin down the alternation of 600 and 1200 Hz at clarity 0.5 in the low range, with the escape on frame 16 and not before. In the high range, a pitch of 120 Hz that alternates with a low candidate of 60 Hz should form one run too. A third case should mix a single 50 Hz candidate into a steady 600 Hz note. The alternation of 600 and 700 Hz must go on staying in the narrow range.

@@ -4,6 +4,9 @@
  * percentiles propose a range once 40 pitches are held. A proposal takes effect only after
  * repeated agreement. The counters carry over from frame to frame, so frames must come in order,
  * one call each.
+ *
+ * Evidence against the range counts in runs of one sung note. A run survives the detector's
+ * octave errors and a low peak that appears next to the note.
  */
 #include "processor/AutoVocalRange.h"
 
@@ -32,12 +35,52 @@
 
 // Both edges belong to the range: exactly 500 Hz is still inside the low one.
 bool isOutside (float frequency, Bounds b) { return frequency < b.minHz || frequency > b.maxHz; }
+
+// True within 6% of the reference or of its octave below or above, where a detector lands when it
+// mistakes a harmonic for the note. With a reference of 600 Hz, these are the pitches between 564
+// and 636, 282 and 318, and 1128 and 1272 Hz. The strict comparison makes a reference of 0 match
+// nothing.
+bool isSameNote (float frequency, float reference)
+{
+    for (const float octave : { 1.0f, 0.5f, 2.0f })
+    {
+        const float target = octave * reference;
+        if (std::abs (frequency - target) < 0.06f * target)
+            return true;
+    }
+    return false;
+}
 
 constexpr int kMinimumForStatistics = 40;
 constexpr int kAgreementForMiddle = 12;      // about 60 ms of 5 ms frames
 constexpr int kAgreementForNarrow = 60;      // about 0.3 s
 constexpr int kEscapeFrames = 16;
 constexpr int kStrongEscapeFramesBefore = 6; // the 8th consecutive strong frame escapes
+
+// The pitch with which a frame speaks against the range in force, if it does.
+struct Evidence
+{
+    bool present = false;
+    float frequency = 0.0f, clarity = 0.0f;
+};
+
+Evidence evidenceIn (const AutoVocalRange::Frame& frame, int range, float reference)
+{
+    const float f = frame.frequency, c = frame.clarity;
+    // Clarity 0.4 is enough here, while the ring asks for 0.65, so a frame too unclear for the
+    // statistics can still count against the range.
+    const bool outOfRange = f > 0.0f && c >= 0.4f && isOutside (f, boundsOf (range));
+    const float lowHz = frame.lowCandidateHz; // a strong peak below the searched range
+    if (! (lowHz > 0.0f))
+        return outOfRange ? Evidence { true, f, c } : Evidence {};
+
+    // The low peak goes first, unless only the frame's own pitch continues the run. That pitch
+    // then counts with its own clarity: a clear rumble must not make a weak note strong.
+    if (outOfRange && isSameNote (f, reference) && ! isSameNote (lowHz, reference))
+        return { true, f, c };
+
+    return { true, lowHz, std::max (frame.lowCandidateClarity, outOfRange ? c : 0.0f) };
+}
 } // namespace
 
 void AutoVocalRange::reset() noexcept
@@ -65,18 +108,11 @@
 
 bool AutoVocalRange::countEscapeEvidence (const Frame& frame) noexcept
 {
-    const float f = frame.frequency, c = frame.clarity;
-    // Clarity 0.4 is enough here, while the ring asks for 0.65, so a frame too unclear for the
-    // statistics can still count against the range.
-    const bool outOfRange = f > 0.0f && c >= 0.4f && isOutside (f, boundsOf (decidedRange));
-    const bool low = frame.lowCandidateHz > 0.0f; // a strong peak below the searched range
-    const bool evidence = outOfRange || low;
-    const float ef = low ? frame.lowCandidateHz : f;
-    const float ec = low ? std::max (frame.lowCandidateClarity, outOfRange ? c : 0.0f) : (outOfRange ? c : 0.0f);
+    const Evidence found = evidenceIn (frame, decidedRange, escapeReference);
+    const bool evidence = found.present;
+    const float ef = found.frequency, ec = found.clarity;
     const bool narrow = decidedRange != 1;
-    // With a reference of 600 Hz, pitches between 564 and 636 Hz continue the run. The strict
-    // comparison makes a reference of 0 match nothing.
-    const bool within = std::abs (ef - escapeReference) < 0.06f * escapeReference;
+    const bool within = isSameNote (ef, escapeReference);
 
     // Kept because escapeCount is overwritten before the strong branch asks whether a run was
     // already under way.
@@ -92,7 +128,8 @@
     {
         escapeStrongCount = oldStrong + 1;
         // The reference follows the latest pitch, so a slow glide stays one run although its ends
-        // may lie more than 6% apart.
+        // may lie more than 6% apart. It follows an octave jump too: the way back is again one
+        // octave, so the run goes on.
         escapeReference = ef;
         escape = oldStrong > kStrongEscapeFramesBefore;
     }
